Hatched brushes in metafiles may carry style numbers 6 to 11, which stand for a plain colour: the brush's own, the text colour or the background colour, each solid or dithered. Today such a brush is painted as a diagonal cross, so areas meant to be evenly filled come out striped. They should be filled with the colour their style names. The line hatches 0 to 5 must look as before.

The switch in `hatch_tile` draws its line patterns by number and sends everything it does not list to `default`, the diagonal cross. That is right for style 5, but the metafile format also numbers styles 6 to 11, and these are not patterns. Styles 6 and 7 mean the brush colour, 8 and 9 the current text colour, and 10 and 11 the current background colour; the second of each pair is the dithered form. The `BS_HATCHED` case in `set_brush_source` passes `brush.hatch` straight to the tile, so all six end up as crossed lines. The text colour is not even handed over.

Take style 6 with colour 0x000000FF, which is red, over a white background in opaque mode. In the 8 by 8 tile, only the pixels with `x == y` or `x == 7 - y` are red, which is 16 of 64, and the other 48 are white. With the new lines the source is plain red and the whole shape is red. Take style 8 with a blue brush, black text colour and transparent background mode: today it gives blue lines with 48 clear pixels between them, and afterwards it gives solid black. The background mode no longer matters for these styles, because there are no gaps between lines to fill.

I could add the six numbers to the switch inside `hatch_tile`, but that would need another parameter for the text colour and would build a repeating surface in which every pixel is the same. A plain cairo colour source says the same thing directly, and the default branch of `set_brush_source` already sets one. So I decide the colour before any tile is made, in `solid_hatch_color`, and move the conversion from 0x00BBGGRR to cairo's components into `set_color_source`, which both branches use. Solid brushes keep the same arithmetic and still return true.

The lookup returns an optional rather than a colour with a reserved value, because black is 0 and is the most likely text colour. Dithered forms get the same treatment as solid ones: the target holds full 8-bit channels, so there is nothing to approximate by dithering. Numbers from 12 up have no meaning I can give them, so they keep falling through to the diagonal cross, and I extend that line's comment to say so. The text and background colours are read from `pb.state` when the source is set, so a brush selected before a colour change follows the new colour, just as the hatch background does already.

A test should fill a rectangle with each style from 6 to 11, using three distinct colours for brush, text and background, and check an interior pixel that lies off both diagonals, since a pixel on a diagonal could pass by accident for styles 6 and 7. It should repeat one of the background styles in transparent mode, and confirm that style 5 still shows its gaps. It still has to be checked that the record players store the hatch number in the brush unchanged; they probably do.

@@ -83,13 +83,33 @@
                 case 2: on = x == y; break;                         // down to the right
                 case 3: on = x == 7 - y; break;                     // up to the right
                 case 4: on = x == 7 || y == 7; break;               // cross
-                default: on = x == y || x == 7 - y; break;          // diagonal cross
+                default: on = x == y || x == 7 - y; break;          // diagonal cross, or unknown
             }
             r[x] = on ? premultiplied_opaque(color) : opaque ? premultiplied_opaque(background) : 0;
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Hatch styles 6 to 11 are no line patterns but name a plain colour, each in a solid and a
+// dithered form; with 8 bits per channel the two are the same. Null for the styles drawn as lines.
+std::optional<uint32_t> solid_hatch_color(const MetaBrush& brush, const DcState& state) {
+    switch (brush.hatch) {
+        case 6:
+        case 7: return brush.color;
+        case 8:
+        case 9: return state.text_color;
+        case 10:
+        case 11: return state.bk_color;
+        default: return std::nullopt;
+    }
+}
+
+bool set_color_source(cairo_t* cr, uint32_t c) {
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                         ((c >> 16) & 0xFF) / 255.0);
+    return true;
 }
 
 // The pattern keeps its own reference to the surface; `owned` gives the caller's up.
@@ -156,6 +176,7 @@
     switch (brush.style) {
         case BS_NULL: return false;
         case BS_HATCHED:
+            if (auto color = solid_hatch_color(brush, pb.state)) return set_color_source(cr, *color);
             return set_surface_source(cr, hatch_tile(brush.hatch, brush.color, pb.state.bk_color,
                                                      pb.state.bk_mode == BK_OPAQUE), true);
         case BS_PATTERN:
@@ -165,12 +186,7 @@
             if (pb.stopped) return false;
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
             return true;
-        default: {
-            uint32_t c = brush.color;
-            cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                 ((c >> 16) & 0xFF) / 255.0);
-            return true;
-        }
+        default: return set_color_source(cr, brush.color);
     }
 }
 
